When a printer reports the end of a tagged job, the parser books the pages to the oldest tracked job, whatever job number the message carries. One lost END message therefore gives the next job's pages to the wrong job, and later tagged ends stay one job behind. A tagged END whose number is tracked should credit its pages to that job. Jobs tracked before it should count as finished with the pages already known for them, and those pages should reach the total too. A tagged END with an untracked number should still close the oldest job.

In track_end, a tagged END with at least one tracked job takes m_tracked[m_tracked_read], books the pages there and advances the ring by one slot. The job number in the name plays no part in this, and the reply parameter is not even named in the definition. That works as long as each tracked START is followed by its own END. If one END is lost, the ring is one job behind from then on, because each later tagged END removes exactly one entry and so never makes up for the missing one.

Suppose jobs 7 and 8 are tracked with 3 and 0 pages, both records exist with pages at 0, and the END of job 7 never arrives. The printer then sends an END named "JoBiD: 8" with PAGES=5. Today the oldest entry is job 7, so job 7 gets max(5, 3) = 5 pages, the total rises by 5, and job 8 stays in the ring. If job 9 then starts and ends with 2 pages, those 2 pages go to job 8. With the number compared, job 7 is closed with its own 3 pages, job 8 gets 5, the total rises by 8, and the ring is empty. Job 9 then receives its own 2 pages.

The open question is what to do with the entries in front of the matching one. I could remove only the matching job from the middle of the ring, but the lost job would then remain the oldest entry for good and keep a slot occupied. The existing comment says that jobs are expected to end in the order they started. Under that rule, an END for a later job means that the earlier ones are finished as well, so I close everything up to and including the named job. This also keeps the ring a plain queue that only advances at its read index.

The pages in the END message belong to the named job alone. For the jobs closed ahead of it I use the larger of 0 and the tracked count, and then the larger of that and job->pages when job_find still returns a record. The floor of 0 matters because the counts come from the printer, and a negative one should not lower the total for a job that has no END figure. The named job keeps today's rule, where the largest of the three counts wins.

A number that matches no tracked job must keep its present effect, which is to close the oldest entry with the END's pages. I get this by starting with one job to close and raising that number only on a match. A tag without digits reads as 0 through number_of, so it normally takes the same path. When the named job is already the oldest, the match is at offset 0 and one job is closed, so an orderly sequence gives the same results as before.

The number has to be read in two places now, for START and for END, so the quote removal and the reading behind JOB_TAG move into two small helpers that both use. The second one returns -1 when the tag is missing, which fits the START branch, since that already refuses -1. The declaration of track_end already has the reply as its first parameter, so the name can be read from there and the header stays as it is.

Two limits remain. If a printer really finished jobs out of order, the earlier job's late END would find its entry gone and would be handled like an untracked number, so its pages could be counted again. That contradicts the ordering the code assumes. Also, page messages that arrive after a lost END are probably booked to the oldest entry, so the count used for the skipped job may be inexact. That still has to be checked, but the ring recovers at the next END whose number is tracked.

A test should feed two STARTs and only the second END through convert, then check both jobs' pages, page_total() and that a third job is credited correctly. It should also cover an END with an unknown number, which closes just the oldest job, and a match that lies past the ring's wrap, for example a read index of 15 with the named job in slot 0.

@@ -69,6 +69,18 @@
         out[used++] = c;
     }
     out[used] = '\0';
+}
+
+// A job name without its opening quote, if it has one.
+std::string_view unquoted(std::string_view name) {
+    if (!name.empty() && name[0] == '"') name.remove_prefix(1);
+    return name;
+}
+
+// The number behind the job tag of an unquoted name, or -1 when the name does not begin with the
+// tag. A tag without digits gives 0.
+int32_t tagged_id(std::string_view name) {
+    return begins(name, JOB_TAG) ? number_of(name.substr(JOB_TAG.size())) : -1;
 }
 
 // Page counts come from the printer: their sum stays within the counter.
@@ -438,12 +450,10 @@
     std::string_view body = after_first_line(reply);
     std::string_view name;
     bool named = value_of(reply, "NAME", &name);
-    if (named && !name.empty() && name[0] == '"') name.remove_prefix(1);
+    name = unquoted(name);
     if (begins(body, "START")) {
-        if (named && begins(name, JOB_TAG)) {
-            int32_t id = number_of(name.substr(JOB_TAG.size()));
-            if (id != -1) track_start(id);
-        }
+        int32_t id = tagged_id(name);
+        if (id != -1) track_start(id);
         return;
     }
     if (!begins(body, "END")) return;
@@ -460,23 +470,35 @@
     ++m_tracked_count;
 }
 
-// Moves a finished job's pages into the total. A tagged END closes the oldest tracked job, so jobs
-// are expected to end in the order they started. The number in the name is not compared.
-void PJL_Parser::track_end(std::string_view, int pages, bool named_job, bool no_id) {
+// Moves finished jobs' pages into the total. Jobs are expected to end in the order they started,
+// so a tagged END closes the job with its number and those tracked before it, whose own END was
+// lost. A number that is not tracked closes the oldest job.
+void PJL_Parser::track_end(std::string_view reply, int pages, bool named_job, bool no_id) {
     if (named_job && m_tracked_count > 0) {
-        Tracked& oldest = m_tracked[m_tracked_read];
-        PrintJob* job = job_find(oldest.job_id);
-        // The END message, the page messages and the job itself may disagree; the largest count
-        // wins. With 3 from END and 2 from page messages the job gets 3. If the job no longer
-        // exists, its pages still reach the total.
-        int32_t count = std::max(pages, oldest.pages);
-        if (job) {
-            count = std::max(count, job->pages);
-            job->pages = count;
+        std::string_view name;
+        int32_t id = value_of(reply, "NAME", &name) ? tagged_id(unquoted(name)) : -1;
+        int closing = 1;
+        for (int n = 0; n < m_tracked_count; ++n)
+            if (m_tracked[(m_tracked_read + n) % PJL_TRACKED].job_id == id) {
+                closing = n + 1;
+                break;
+            }
+        for (; closing > 0; --closing) {
+            Tracked& oldest = m_tracked[m_tracked_read];
+            PrintJob* job = job_find(oldest.job_id);
+            // The END message, the page messages and the job itself may disagree; the largest
+            // count wins. With 3 from END and 2 from page messages the job gets 3. The END's
+            // pages belong to the last job closed here. If a job no longer exists, its pages
+            // still reach the total.
+            int32_t count = std::max(closing == 1 ? pages : 0, oldest.pages);
+            if (job) {
+                count = std::max(count, job->pages);
+                job->pages = count;
+            }
+            m_total_pages = pages_added(m_total_pages, count);
+            m_tracked_read = (m_tracked_read + 1) % PJL_TRACKED;
+            --m_tracked_count;
         }
-        m_total_pages = pages_added(m_total_pages, count);
-        m_tracked_read = (m_tracked_read + 1) % PJL_TRACKED;
-        --m_tracked_count;
         return;
     }
     if (no_id) {
